A snack bar disappears when its duration has passed, even if the user is just moving the pointer to its button or reading the text under the pointer. An offer such as "Restore" can vanish right before the click. The time should stand still while the pointer is on the message, and also while its button has focus reached with Tab or Shift+Tab. Afterwards the message should continue with the time it had left, but stay at least 1.5 seconds, or its full duration if that is shorter. Messages nobody touches should still close after their duration.

The constructor ends with QTimer::singleShot(duration, this, &QObject::deleteLater). From that moment the lifetime of the label is fixed. Deleting the label earlier cancels the call, but nothing can postpone it, because singleShot gives back no object that could be stopped or asked how much time is left. The label therefore goes away at its deadline, whatever the user is doing with it.

That is tolerable for a plain notice, but addAction puts a button on the message, and a button is an offer with a deadline. The favourite toggle uses it to offer a restore, and the radio page adds an "OK" button to a note. A user who reads the text, decides and moves the pointer across the window can lose the button just before pressing. For someone who works with the keyboard it is worse, since reaching the button with Tab can take several key presses.

Take a message with a duration of 4000 ms whose pointer arrives after 3800 ms. Under the present lines it is deleted at 4000 ms, 200 ms after the pointer got there. With the new behaviour the clock stops at 3800 ms with 200 ms left. If the pointer leaves at 6000 ms, the clock starts again with 1500 ms, because 200 ms is below the minimum, and the message closes at about 7500 ms. If the pointer is there only from 1000 ms to 2000 ms, 3000 ms are left and the message closes at about 5000 ms.

The minimum after an interruption is there because resuming with a few milliseconds would make the message vanish the instant the pointer slips off its edge. I cap that minimum at the message's own duration, so a message of 1000 ms resumes with at most 1000 ms and not with 1500 ms. Restarting the full duration on every visit would be simpler, but then a long message would linger for its whole time after each brief crossing of the pointer, which is more than anyone needs.

The state this requires is a timer, the time left and two flags for pointer and focus. I want to keep it out of the public class, since it matters to no caller, so it goes into a small QObject subclass, Countdown, in the unnamed namespace. It is a child of the label, so it dies with it, and its timer is a member that goes at the same moment. That preserves the property the present comment describes: deleting the label after a click or for a newer message also ends the pending deletion. Countdown declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

An alternative would be to handle the events in the label's own event filter, which already exists for the window's resize, and to look the timer up by name each time. The pointer and focus flags would then have no natural home. A separate filter object can hold them and be installed on both the label and the button. The button gets it in addAction through findChild by object name, restricted to direct children.

Pointer events need care because the button lies on the label. When the pointer moves from the button to the text, the button receives Leave although the pointer is still on the message. Countdown therefore considers Enter and Leave only when the watched object is its parent, the label. Qt keeps a parent entered while the pointer is over its child, and entering the button directly also enters the label, so the label's own pair of events covers the whole message.

Focus needs a different restriction. If any focus counted, a window that is activated and happens to hand focus to the button would keep the message open although nobody asked for it, and so would a mouse press that is dragged off the button. Only TabFocusReason and BacktabFocusReason hold the clock. FocusOut always clears the flag, so switching to another application lets the time run on unless the pointer is still on the message. Pointer and focus are combined with a logical or, so losing one does not restart the clock while the other remains.

Order matters in the constructor too. A newer message often appears where the previous one was, possibly under a resting pointer, and Qt probably delivers Enter during show in that case. Countdown is therefore created after place() and before QLabel::show(), so its filter is installed and its timer is running when that event arrives. If a click hides the label, the resulting Leave may start the timer again, which is harmless, since all it can do is request a deletion that the click handler requests anyway.

A test should send Enter to a short message, wait past its duration and find it still there, then send Leave and see it go. A second one should send Enter and Leave to the button while the label stays entered, and expect the message to remain. A third should give the button focus once with TabFocusReason and once with OtherFocusReason, where only the first holds the message. An untouched message must still close after its duration, and duration() must keep returning the value passed to show, because Countdown works on its own copy.

@@ -1,23 +1,85 @@
 /*
  * Puts a message label at the bottom centre of a window and has it delete itself when its time
  * runs out. The static show finds the window, schedules older messages for deletion and builds the
- * new one as the window's child; the constructor styles it, places it and starts the timer. A
- * resize of the window, seen through the event filter, and a new action both lead back to place,
- * which works out the geometry afresh.
+ * new one as the window's child; the constructor styles it, places it and starts its Countdown,
+ * which stands still while the user is on the message. A resize of the window, seen through the
+ * event filter, and a new action both lead back to place, which works out the geometry afresh.
  */
 #include "app/shared/widgets/snack_bar.h"
 
 #include "app/core/skins/skin_scope.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace torvelina {
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaximumWidth = 560;
+constexpr std::chrono::milliseconds kMinimumRest{1500};
+
+// Deletes a message when its time runs out. The time stands still while the pointer is on the
+// message or the Tab key has brought the focus to its button. After that it goes on with what was
+// left, but with no less than kMinimumRest or, if that is shorter, the full duration.
+class Countdown : public QObject {
+public:
+    Countdown(QWidget* message, std::chrono::milliseconds duration)
+        : QObject(message), minimumRest_(std::min(duration, kMinimumRest)) {
+        setObjectName(QStringLiteral("snackBarCountdown"));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, message, &QObject::deleteLater);
+        message->installEventFilter(this);
+        timer_.start(duration);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The button's own Leave does not count: the pointer may only have moved to the text.
+            case QEvent::Enter:
+            case QEvent::Leave:
+                if (watched == parent()) hovered_ = event->type() == QEvent::Enter;
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                focused_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                focused_ = false;
+                break;
+            default:
+                return false;
+        }
+        hold(hovered_ || focused_);
+        return false;
+    }
+
+private:
+    void hold(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            left_ = timer_.remainingTimeAsDuration();
+            timer_.stop();
+        } else {
+            timer_.start(std::max(left_, minimumRest_));
+        }
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds minimumRest_;
+    std::chrono::milliseconds left_{0};
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool held_ = false;
+};
 }  // namespace
 
 SnackBar* SnackBar::show(QWidget* context, const QString& text, std::chrono::milliseconds duration,
@@ -40,11 +102,12 @@
             .arg(background.value_or(skin.surface).name(), skin.textPrimary.name(), skin.border.name()));
     window->installEventFilter(this);
     place();
+    // The countdown is the label's child, so deleting the label earlier, after a click or for a
+    // newer message, ends it too. It starts before show, which may already report a pointer
+    // resting where the label appears.
+    new Countdown(this, duration);
     QLabel::show();
     raise();
-    // The label is the timer's context object, so deleting it earlier, after a click or for a
-    // newer message, cancels the pending call.
-    QTimer::singleShot(duration, this, &QObject::deleteLater);
 }
 
 void SnackBar::addAction(const QString& text, std::function<void()> onAction) {
@@ -53,6 +116,9 @@
     button->setObjectName(QStringLiteral("snackBarAction"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Lets the countdown see the keyboard focus come and go.
+    button->installEventFilter(
+        findChild<QObject*>(QStringLiteral("snackBarCountdown"), Qt::FindDirectChildrenOnly));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 4px 8px; "
                                          "background: transparent; }")
                               .arg(skin.accent.name()));
